The host-to-movie and movie-to-host benchmarks keep running the remaining iterations after a round trip has failed, and the movie-to-host check accepts an answer that has lost its percent. A failed round trip should end its benchmark, and a lost or wrong percent should count as failure.

Both loops check the reply in every iteration and call `state.SkipWithError` when it is wrong, but nothing leaves the loop afterwards. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed and does not end the iteration, so the remaining round trips of that run still go through the whole channel for a result that is already discarded. If the first wrong reply comes at iteration 10 of a 5000-iteration run, the present loop makes the other 4990 calls; with a `break` it stops at iteration 10.

The movie-to-host check has a second weakness: it only asks that the reply starts with `progress`. `DecodeFlashRequest` gives missing arguments as empty text, so a percent lost on the way to the host would go unnoticed. When the loop sends 42 and the answer comes back as `progress` or `progress7`, the present condition accepts both. Comparing with the full text `progress42` rejects both and still accepts the correct answer. This relies on the host's slot answering with the command followed by the first argument, which is probably what it does but should be confirmed.

To compare exactly, I need the value that was sent, and `percent++ % 100` is currently computed inside `Q_ARG`. I keep it in a local constant, so the same number goes to the movie and into the expected text, and the sequence 0 to 99 stays as it is. Building the expected string adds a little work to each timed iteration, which should be negligible against a round trip through XML and a script call. Pausing the timer around the check would probably disturb the measurement more than the string does.

The error text for the movie-to-host case should also cover an answer that arrives with the wrong content, so it becomes "the host's answer did not arrive intact". The host-to-movie comparison with `150` is already exact and only needs the exit. A useful check is to make the host drop the argument temporarily and confirm that the movie-to-host benchmark reports the error. With the channel working, both benchmarks should complete without an error.

@@ -50,8 +50,11 @@
     for (auto _ : state) {
         const QString reply =
             StripNumberTags(movie.player.CallFunction(MessageRequest("score", "0", "0")));
-        if (reply != QLatin1String("150"))
+        if (reply != QLatin1String("150")) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the movie did not answer");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -63,11 +66,16 @@
     QQuickItem* root = movie.player.rootObject();
     int percent = 0;
     for (auto _ : state) {
+        const int sent = percent++ % 100;
         QVariant reply;
         QMetaObject::invokeMethod(root, "progress", Q_RETURN_ARG(QVariant, reply),
-                                  Q_ARG(QVariant, percent++ % 100));
-        if (!reply.toString().startsWith(QLatin1String("progress")))
-            state.SkipWithError("the host's answer did not arrive");
+                                  Q_ARG(QVariant, sent));
+        // The host answers with the command and the percent it read: a lost argument shows.
+        const QString expected = QLatin1String("progress") + QString::number(sent);
+        if (reply.toString() != expected) {
+            state.SkipWithError("the host's answer did not arrive intact");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
